Each draw tells the back end which families of state may have changed since the previous draw. For transforms, materials, lights, the viewport, textures and shaders, a family is reported as changed even when the program sets the value it already holds, whether through the setter or by applying a state block. Render and stage states that take the checked path do the same. Meshes apply their block at draw time, so the back end keeps re-examining unchanged state. A draw should name a family only if one of its values really became different since the last draw handed over. Getters and return codes must stay as they are.

The device front keeps a set of family bits in `m_changed` and hands it to the back end with each draw. The contract on the back-end side describes a named family as one the front wrote a new value into since the draw before. It also allows a named family to hold the same values still. So marking too much is legal, but it gives up the saving that the bits exist for.

The code already has the right tool for single DWORD values. `Store` takes the held value, the new value and a family, and marks the family only when the two differ. The places I am changing bypass it. `SetMaterial` assigns and then sets `kD3D8ChangedMaterial` unconditionally, `SetViewport` does the same with its family, and `SetTransform` even has a comment saying that matrices are not compared. `ApplyTexture` marks `kD3D8ChangedTextures` before it has looked at the texture at all.

State blocks are where this costs most. The mesh code captures a block once and then applies it when it draws, so consecutive draws of similar meshes probably write mostly equal values. In `ApplyStateBlock`, every recorded transform, material, light, light enable, viewport and shader marks its family regardless of the value. Take a block that holds a world matrix, a material and a pixel shader, applied twice with a draw after each application. Before the second draw, the present lines set 4, 64 and 1024, so `changed` is 1092 although nothing is different. With comparisons in place it is 0.

I considered comparing only inside `ApplyStateBlock`, since blocks are the frequent case. That would leave the setters and the block path with different rules for the same family, and a program that sets the same world matrix directly would still pay. The other option is to leave the front alone and let the back end compare. That would force each back end to keep its own copy of the state, while the front already holds the previous value at the moment it overwrites it. Comparing at the point of writing is the cheapest and most direct place.

For the records I want one small helper that writes a record and tells whether it differed. `Replace` does this with `std::memcmp`, followed by an assignment only when the bytes differ. A matrix, a material, a light or a viewport is a short run of floats and DWORDs, so the comparison is small next to what a back end does when a family is named. The helper returns a bool and does not touch `m_changed`, because the family is known at the call and a free function has no access to the member.

Comparing bits instead of float values is deliberate. With `==`, a matrix element of -0.0f written over 0.0f would count as equal, the write would be skipped, and `GetTransform` would return a different bit pattern from the one the caller passed. With a bit comparison it counts as new and is stored. The opposite case is NaN, which never equals itself under `==` and would mark the family on every call. By bits, the same NaN counts as the same value.

A byte comparison also reads any padding a record might have. If two records with equal members differed only in padding, the result would be an unnecessary mark, never a missing one, so the error falls on the safe side. `D3D8TextureView` is different: it has five 32-bit members ahead of a pointer, so on a 64-bit build there are four bytes of padding. A view is built afresh at every bind, so those bytes could make the comparison unreliable in practice. I therefore compare views member by member in `SameView`.

Textures need one more thought, because a view describes where the texels are and not what they contain. Binding the same texture again after its texels have been rewritten produces an equal view, and the family then stays unmarked. That is correct as long as new contents reach the back end through `UploadTexture`, which is how the back-end interface describes it. It is also no new situation: a program can rewrite a texture that stays bound without calling `SetTexture`, and the front marks nothing then either. The GL back end still deserves a check that an upload does not disturb its own record of what is bound.

Lights are more than a plain record. A slot has the light, a `defined` flag and an `enabled` flag, and the whole slot is part of the state handed to the back end. `SetLight` on a slot that is not defined has to mark the family even if the bits of the light match what is there, because an undefined slot probably already holds the default light. `DefineLight` covers this by reporting a difference when either the light or the `defined` flag changes, and both `SetLight` and the block path use it.

`ApplyLightEnable` follows the same idea. Enabling light 0 on a slot that was never set gives it the default light, defines it and turns it on, which marks `kD3D8ChangedLights`, bit 128. Calling `LightEnable(0, 1)` again marks 128 once more under the present lines, while the new lines find the slot defined and already enabled and mark nothing. Disabling an undefined slot still marks the family, since the slot becomes defined even though `enabled` stays false.

The checked path for render and stage states needs the same treatment. `CheckAndSetRenderState` assigns `stored` and always marks the family, although the value that is kept may be a rewritten one. A cull mode of 0 is the simple example, as it is stored as `D3DCULL_NONE`. Setting it before every draw marks `kD3D8ChangedRenderStates` each time today. Passing `stored` to `Store` marks it the first time and not again, and the comparison uses the value that is kept, not the one that was passed in. The two shader handles are DWORDs as well, so `Store` serves them directly, and in the block path it receives the handle after the fallback to 0 for a deleted shader.

There is one accumulation case to keep in mind. If a value goes from A to B and back to A between two draws, the family is marked by the first write and stays marked, although the draw sees what the previous one saw. The contract allows that, and undoing a mark would need a second copy of the state. What must never happen is the reverse, a changed value without a mark. It cannot arise here, because a write is skipped only when the new bits equal the held ones, or when every member of the view matches.

Nothing else moves for a caller. Validation, recording and return codes in these functions keep their order, and the getters return the same bits because a skipped write would have stored what is already there. The visible difference is the `changed` member of the draw call. A back end that quietly depended on a family being named at every draw would be exposed by this, so the GL back end should be read with that in mind, above all where one family's setup depends on another, such as lights and the view matrix.

Tests can pin this down with the null back end, whose `LastDraw` exposes `changed`. For each family, a test should draw once, set the held value again, draw and expect 0, then set a different value and expect exactly that family's bit. A block that covers all of them should give 0 when it is applied twice in a row. The cases worth their own checks are the default light set on an undefined slot, `LightEnable` with 0 on an undefined slot, -0.0f over 0.0f in a matrix with the getter checked afterwards, and unbinding a texture, which must still mark the textures.

@@ -3,7 +3,8 @@
  * m_state and passes on draws whose data is in range. CreateDevice opens a back end and hands it
  * to the device. State setters that take part in blocks write to m_state or, between
  * BeginStateBlock and EndStateBlock, to m_recording, which ApplyStateBlock later plays back.
- * m_changed gathers the families touched since the last draw handed over, and that draw clears it.
+ * m_changed gathers the families given a new value since the last draw handed over, and that draw
+ * clears it; writing the value a state already holds marks nothing.
  * Once m_cooperation leaves operational, only a successful Reset brings it back; until then, valid
  * draws and clears succeed without effect.
  */
@@ -73,6 +74,39 @@
     light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
     light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
     return light;
+}
+
+// Writes a record of the state and tells whether it differs from the one held before. The bits are
+// compared, not the numbers: -0.0f over 0.0f counts as new, so the getters return exactly what was
+// set, and a NaN set twice counts as the same value. Padding in a record could at worst make equal
+// records look different, which marks a family without need but never misses a change.
+template <class T>
+bool Replace(T& held, const T& value)
+{
+    if (std::memcmp(&held, &value, sizeof held) == 0) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// Gives a slot its light, marks the slot as defined and tells whether either of the two changed. A
+// slot that was not defined counts even when its bits already match, because the default light lies
+// in it from the start and the back end sees the defined flag as well.
+bool DefineLight(D3D8LightSlot& slot, const D3DLIGHT8& light)
+{
+    const bool replaced = Replace(slot.light, light);
+    const bool wasDefined = slot.defined;
+    slot.defined = true;
+    return replaced || !wasDefined;
+}
+
+// Compared member by member: on a 64-bit build the view has padding ahead of its pointer, and a
+// view is built afresh at every bind, so its padding may hold anything.
+bool SameView(const D3D8TextureView& a, const D3D8TextureView& b)
+{
+    return a.id == b.id && a.width == b.width && a.height == b.height && a.format == b.format && a.pitch == b.pitch &&
+           a.bits == b.bits;
 }
 
 bool IsColorBackBufferFormat(D3DFORMAT format)
@@ -586,8 +620,9 @@
     if (m_recording != nullptr) {
         Record(m_recording->states, state, stored);
     } else {
-        m_state.renderStates[state] = stored;
-        m_changed |= kD3D8ChangedRenderStates;
+        // Compared after the check: a value that is rewritten to the one already held, such as a
+        // cull mode of 0 over NONE, is no change.
+        Store(m_state.renderStates[state], stored, kD3D8ChangedRenderStates);
     }
     return D3D_OK;
 }
@@ -631,8 +666,7 @@
         // first term and dividing by kD3D8StageStateCount gives back 1, remainder 2.
         Record(m_recording->states, kD3D8RenderStateCount + stage * kD3D8StageStateCount + type, stored);
     } else {
-        m_state.stageStates[stage][type] = stored;
-        m_changed |= kD3D8ChangedStageStates;
+        Store(m_state.stageStates[stage][type], stored, kD3D8ChangedStageStates);
     }
     return D3D_OK;
 }
@@ -651,15 +685,20 @@
 void IDirect3DDevice8::ApplyTexture(DWORD stage, IDirect3DTexture8* texture)
 {
     m_textures[stage] = texture;
-    m_changed |= kD3D8ChangedTextures;
+    // Without a texture the view stays empty, and its id of 0 means that nothing is bound.
+    D3D8TextureView view{};
     if (texture != nullptr) {
         const IDirect3DSurface8& level = texture->Level();
         // The view is a snapshot taken at binding time, pointer to the bits included, so it relies
         // on the level keeping its memory and size for as long as it is bound.
-        m_state.textures[stage] =
+        view =
             D3D8TextureView{texture->Id(), level.Width(), level.Height(), level.Format(), level.Pitch(), level.Bits()};
-    } else {
-        m_state.textures[stage] = D3D8TextureView{};
+    }
+    // New texels reach the back end through UploadTexture and not through the binding, so binding
+    // the same texture again is no change, whatever was written into it.
+    if (!SameView(m_state.textures[stage], view)) {
+        m_state.textures[stage] = view;
+        m_changed |= kD3D8ChangedTextures;
     }
 }
 
@@ -747,10 +786,11 @@
     if (m_recording != nullptr) {
         Record(m_recording->transforms, type, *matrix);
     } else {
-        *slot = *matrix;
-        // Matrices are not compared with the old value, so setting the same one again still marks
-        // the family.
-        m_changed |= TransformFamily(type);
+        // Only a matrix that differs from the held one marks its family, so a program may set the
+        // same one before every draw at no cost to the back end.
+        if (Replace(*slot, *matrix)) {
+            m_changed |= TransformFamily(type);
+        }
     }
     return D3D_OK;
 }
@@ -774,8 +814,9 @@
     if (m_recording != nullptr) {
         m_recording->material = *material;
     } else {
-        m_state.material = *material;
-        m_changed |= kD3D8ChangedMaterial;
+        if (Replace(m_state.material, *material)) {
+            m_changed |= kD3D8ChangedMaterial;
+        }
     }
     return D3D_OK;
 }
@@ -798,11 +839,11 @@
     if (m_recording != nullptr) {
         Record(m_recording->lights, index, *light);
     } else {
-        m_state.lights[index].light = *light;
         // Setting a light defines the slot but leaves its enabled flag as it was, so a new light
         // stays dark until LightEnable.
-        m_state.lights[index].defined = true;
-        m_changed |= kD3D8ChangedLights;
+        if (DefineLight(m_state.lights[index], *light)) {
+            m_changed |= kD3D8ChangedLights;
+        }
     }
     return D3D_OK;
 }
@@ -821,14 +862,18 @@
 void IDirect3DDevice8::ApplyLightEnable(DWORD index, bool enable)
 {
     D3D8LightSlot& slot = m_state.lights[index];
-    m_changed |= kD3D8ChangedLights;
+    bool changed = slot.enabled != enable;
     // Switching a light that was not set defines it with the default light, and switching it off
-    // does so too, so GetLight and GetLightEnable succeed afterwards.
+    // does so too, so GetLight and GetLightEnable succeed afterwards. Becoming defined is a change
+    // of its own, even where the enabled flag stays false.
     if (!slot.defined) {
-        slot.light = DefaultLight();
-        slot.defined = true;
+        DefineLight(slot, DefaultLight());
+        changed = true;
     }
     slot.enabled = enable;
+    if (changed) {
+        m_changed |= kD3D8ChangedLights;
+    }
 }
 
 HRESULT IDirect3DDevice8::LightEnable(DWORD index, BOOL enable)
@@ -868,8 +913,10 @@
     if (m_recording != nullptr) {
         m_recording->viewport = clamped;
     } else {
-        m_state.viewport = clamped;
-        m_changed |= kD3D8ChangedViewport;
+        // The clamped depths are compared, as they are what the state holds.
+        if (Replace(m_state.viewport, clamped)) {
+            m_changed |= kD3D8ChangedViewport;
+        }
     }
     return D3D_OK;
 }
@@ -980,39 +1027,37 @@
         }
     }
     for (const auto& [type, matrix] : block->transforms) {
-        *TransformSlot(type) = matrix;
-        m_changed |= TransformFamily(type);
-    }
-    if (block->material.has_value()) {
-        m_state.material = *block->material;
+        if (Replace(*TransformSlot(type), matrix)) {
+            m_changed |= TransformFamily(type);
+        }
+    }
+    if (block->material.has_value() && Replace(m_state.material, *block->material)) {
         m_changed |= kD3D8ChangedMaterial;
     }
     for (const auto& [index, light] : block->lights) {
         // As with SetLight, the light and its defined flag are written here, while the enabled
         // flag follows only from a recorded LightEnable.
-        m_state.lights[index].light = light;
-        m_state.lights[index].defined = true;
-        m_changed |= kD3D8ChangedLights;
+        if (DefineLight(m_state.lights[index], light)) {
+            m_changed |= kD3D8ChangedLights;
+        }
     }
     for (DWORD index = 0; index < kD3D8LightCount; ++index) {
         if (block->lightEnables[index].has_value()) {
             ApplyLightEnable(index, *block->lightEnables[index]);
         }
     }
-    if (block->viewport.has_value()) {
-        m_state.viewport = *block->viewport;
+    if (block->viewport.has_value() && Replace(m_state.viewport, *block->viewport)) {
         m_changed |= kD3D8ChangedViewport;
     }
     if (block->vertexShader.has_value()) {
-        m_state.vertexShader = *block->vertexShader;
-        m_changed |= kD3D8ChangedShaders;
+        Store(m_state.vertexShader, *block->vertexShader, kD3D8ChangedShaders);
     }
     if (block->pixelShader.has_value()) {
         // The shader may have been deleted since the block was recorded or captured. Falling back
         // to 0, the fixed function, keeps the rule that m_state names an existing shader, on which
         // DrawChecked depends.
-        m_state.pixelShader = m_pixelShaders.contains(*block->pixelShader) ? *block->pixelShader : 0;
-        m_changed |= kD3D8ChangedShaders;
+        const DWORD handle = m_pixelShaders.contains(*block->pixelShader) ? *block->pixelShader : 0;
+        Store(m_state.pixelShader, handle, kD3D8ChangedShaders);
     }
     return D3D_OK;
 }
@@ -1192,8 +1237,7 @@
     if (m_recording != nullptr) {
         m_recording->vertexShader = handle;
     } else {
-        m_state.vertexShader = handle;
-        m_changed |= kD3D8ChangedShaders;
+        Store(m_state.vertexShader, handle, kD3D8ChangedShaders);
     }
     return D3D_OK;
 }
@@ -1241,8 +1285,7 @@
     if (m_recording != nullptr) {
         m_recording->pixelShader = handle;
     } else {
-        m_state.pixelShader = handle;
-        m_changed |= kD3D8ChangedShaders;
+        Store(m_state.pixelShader, handle, kD3D8ChangedShaders);
     }
     return D3D_OK;
 }
